Phrases that repeat on certain weekdays are read too narrowly. "every monday and thursday at 9am", "every mon-fri at 9am" and "every weekend at 10am" are refused, "weekly on mon and thu at 9am" can end up as a single run, and "every monday at 6 pm" runs at 6:00 in the morning. Please accept lists and ranges of days, short and plural day names, weekdays and weekends, and a space before am or pm, also in "every day at 6 pm". Anything else starting with "weekly on" should be refused, and an unclear day range should say why. Existing phrases such as "every weekday at 9am" must keep their schedules.

The regular expression in weeklyPhrase takes exactly one full weekday name between "weekly on" or "every" and "at". "every monday and thursday at 9am" therefore does not match, because after "monday" the pattern insists on white space and "at". In the "every " branch that result is final, so the phrase is refused. That is inconvenient, but at least the user finds out at once.

The same list after "weekly on" is worse. There parse only takes the result of weeklyPhrase if it has a value, and otherwise it goes on to the one-time forms. The comment above that call already warns that a phrase containing " at " would become one Monday only. That is probably what happens to "weekly on mon and thu at 9am": it turns into a single run on the coming Thursday, and the user believes the task repeats.

The time has a defect of its own. The pattern captures the time as `\S+` and is not anchored at the end, so "every monday at 6 pm" captures only "6". parseTime reads that as hour 6, and the result is weekly(2, 6, 0), twelve hours off. The weekday and everyDay patterns do end in `$`, so "every weekday at 6 pm" and "every day at 6 pm" match neither of them and are refused. The cause is the same in all three, so one clock pattern with an optional, space-separated "am" or "pm" should serve them all.

I keep the day words explicit in the pattern instead of accepting any words before "at" and checking them afterwards. The weekly pattern is deliberately not anchored at the start, so text may stand before "every". A loose capture could begin at an earlier "every" in the sentence and swallow everything up to "at", which would lose phrases that work today. With explicit day words, the search simply moves on to the place where a real day list begins.

A weekly TaskSchedule has a single dayOfWeek, so it cannot hold two days. Widening that field would affect the stored tasks and the code that reads them, and it would need a change to the struct. The weekday phrase already shows the way out, since it becomes a recurring schedule with a CronExpression. Several days can take the same route, while one day stays a weekly schedule. The displayed text for several days is then the cron text, as it already is for "every weekday".

The existing weekday phrase must keep producing "1-5" in the weekday field, because equality of recurring schedules compares the cron fields, which are kept as texts. Writing "1,2,3,4,5" would run at the same times but compare as different. So a set of days without a gap is written as a range, and any other set as a comma list. I cannot mix the two as "1-3,5", because CronExpression documents that its lists hold plain numbers. "1-5" for Monday to Friday implies that Sunday is 0, which follows from subtracting one from our day number. That CronExpression treats 0 as Sunday is probably so, but it should be confirmed with a weekend test.

Ranges need a direction. I walk from the first day to the last and wrap from Saturday to Sunday, so "friday to monday" means four days. In cron form those are 0, 1, 5 and 6, which have a gap in the middle and come out as "0,1,5,6". "monday to sunday" covers all seven days, and for that I return the plain daily schedule, which says the same thing more directly and has a readable label.

Some ranges are not clear. "mon-wed-fri" could mean three separate days or a chain of ranges, and "monday to monday" could mean one day or a full week. Guessing would schedule work on days that nobody asked for. I refuse these, along with a range that has "weekdays" or "weekend" as one of its ends, and put a message in error that quotes the days and suggests a comma list. Since parse already has the error pointer, weeklyPhrase only has to receive it.

Refusing inside weeklyPhrase is not enough by itself. For "remind me every mon-wed-fri at 9am" an empty result would still let parse continue to the one-time forms. So the condition there should ask whether the weekly form occurs in the phrase, and if it does, the answer of weeklyPhrase should be final. The same holds for any phrase that starts with "weekly on ", even when the form does not occur. That gives it the rule which the file comment already states for "cron ", "every " and "daily ". A phrase like "weekly on the 5th at 9am" is then refused instead of probably running once.

Trailing words need care. Today "every monday at 9am please" is accepted because the weekly pattern ignores what follows the time, while "every weekday at 9am please" is refused because of the `$`. I want to keep both results. For a single day I leave trailing text alone, and for several days I require that only white space follows the time. This also stops "every monday and friday at 9am and 5pm" from silently dropping the second time.

With weeklyPhrase handling "weekday" and "weekdays", the separate cron block in the "every " branch has no purpose left. The phrase falls past everyDay, past the single units and past the count check, since "weekday" is not a number, and reaches weeklyPhrase at the end of the branch. Keeping both would mean two definitions of the same phrase with different rules about spaces before "pm".

Plural names such as "mondays" belong only to these lists. I leave parseWeekday as it is, because the one-time forms use it as well, and resolve the plural where a list word is turned into days. The word is tried unchanged first, because "tues" and "thurs" are short forms that already end in "s". The pattern no longer needs its case-insensitive option, since parse lowercases the phrase before passing it on.

Two examples show the difference. "every mon, wed and fri at 9:30am" fails the present pattern at "mon" and yields nothing. Under the new lines the named days are 2, 4 and 6, the time is 9:30, and the schedule is recurring with the fields 30, 9, *, * and "1,3,5". "every monday at 6 pm" gives weekly(2, 6, 0) at present. The new capture is "6 pm", so it becomes weekly(2, 18, 0), and "every monday at 12 am" correspondingly moves from 12:00 to 0:00.

Tests should pin a list, a short name after "weekly on", a plural, "mon-fri" giving the same schedule as "every weekday", the wrapping range, the weekend as "0,6", and the full week as daily. They should also cover "6 pm" for a single day, for weekdays and for "every day". On the refusing side I want "mon-wed-fri" with its message, both alone and after "remind me", and "weekly on the 5th at 9am" giving no schedule. The existing cases "every weekday at 9am" and "weekly on monday at 9:00am" guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed phrase into a TaskSchedule, and a TaskSchedule back into a line of text to show.
  * parse tries the forms in a fixed order: cron, "every", daily, weekly, then a single moment given
- * with "at". A phrase that opens with "cron ", "every " or "daily " is settled in that branch and
- * refused there if it does not fit, so it cannot slip through as a one-time run. The factories
+ * with "at". A phrase that opens with "cron ", "every ", "daily " or "weekly on " is settled in that
+ * branch and refused there if it does not fit, so it cannot slip through as a one-time run. Several
+ * weekdays in one phrase become a cron schedule, since a weekly one holds a single day. The factories
  * fill the fields their kind uses, and comparison and display switch on the kind in the same way.
  * No call leaves state behind that changes a later one; the current time comes in from the caller.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,15 @@
 // Indexed by dayOfWeek - 1: day 1 is Sunday at index 0, day 7 is Saturday at index 6.
 const QStringList weekdayNames{u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
                                u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+
+// The pieces of a phrase that repeats on certain days, all in lower case. A day word is a weekday in
+// full, in the plural or in a short form, or a group of days.
+const QString dayWordPattern =
+    u"(?:(?:sun|mon|tues|wednes|thurs|fri|satur)days?|sun|mon|tues?|wed|thu(?:rs)?|fri|sat|weekdays?|weekends?)"_s;
+// What may stand between two day words: "," and "and" list them, "-", "to" and "through" span them.
+const QString daySeparatorPattern = u"(?:\\s*,\\s*(?:and\\s+)?|\\s+(?:and|to|through)\\s+|\\s*-\\s*)"_s;
+// Captures a time of one word, such as "6pm" or "18:30", or one with a space as in "6 pm".
+const QString clockPattern = u"(\\S+(?:[ \\t]+[ap]m\\b)?)"_s;
 
 // Seconds per unit of an interval phrase; none for a unit we do not know.
 std::optional<double> unitSeconds(const QString& unit)
@@ -64,23 +75,118 @@
     return moment;
 }
 
-// "weekly on monday at 9am", "… every friday at 6pm".
-std::optional<TaskSchedule> weeklyPhrase(const QString& t)
-{
-    // The pattern is not anchored, so words may stand before it. The time is one word without
-    // spaces, such as "6pm" or "18:30".
-    static const QRegularExpression weeklyForm(
-        u"(?:weekly on|every)\\s+(monday|tuesday|wednesday|thursday|friday|saturday|sunday)\\s+at\\s+(\\S+)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = weeklyForm.match(t);
+// The days one word of a day list stands for, 1 = Sunday … 7 = Saturday; empty for any other word.
+QList<int> daysOfWord(const QString& word)
+{
+    if (word == u"weekday" || word == u"weekdays")
+        return {2, 3, 4, 5, 6};
+    if (word == u"weekend" || word == u"weekends")
+        return {1, 7};
+    // The word is tried as it stands first: "tues" and "thurs" are short forms and no plurals.
+    if (const auto day = TaskSchedule::parseWeekday(word))
+        return {*day};
+    if (word.endsWith(u's')) {
+        if (const auto day = TaskSchedule::parseWeekday(word.chopped(1)))
+            return {*day};
+    }
+    return {};
+}
+
+// The days a list names, each once and in rising order: "fri, mon-wed" gives 2, 3, 4, 6. Empty when
+// a range in it is unclear.
+QList<int> daysOfList(const QString& list)
+{
+    static const QRegularExpression piece(u"[a-z]+|-"_s);
+    std::array<bool, 7> named{};
+    int rangeStart = 0;  // the single day just read, or 0 when no range may start there
+    bool inRange = false;
+    auto pieces = piece.globalMatch(list);
+    while (pieces.hasNext()) {
+        const QString word = pieces.next().captured();
+        if (word == u"and")
+            continue;
+        if (word == u"-" || word == u"to" || word == u"through") {
+            inRange = true;
+            continue;
+        }
+        const QList<int> days = daysOfWord(word);
+        if (days.isEmpty())
+            return {};
+        if (inRange) {
+            // Both ends have to be single, different days. "monday to monday" may mean one day or
+            // seven.
+            if (rangeStart == 0 || days.size() != 1 || days.first() == rangeStart)
+                return {};
+            // Saturday is followed by Sunday, so "friday to monday" covers four days.
+            for (int day = rangeStart; day != days.first(); day = day % 7 + 1)
+                named[day - 1] = true;
+        }
+        for (const int day : days)
+            named[day - 1] = true;
+        // The end of a range starts no other one: "mon-wed-fri" may mean three days or five.
+        rangeStart = !inRange && days.size() == 1 ? days.first() : 0;
+        inRange = false;
+    }
+    QList<int> result;
+    for (int day = 1; day <= 7; ++day) {
+        if (named[day - 1])
+            result.append(day);
+    }
+    return result;
+}
+
+// The weekday field of a cron expression for at least one day, given in rising order. Cron counts
+// from 0 for Sunday, one less than we do.
+QString cronWeekdays(const QList<int>& days)
+{
+    // A cron list holds plain numbers only, so a range is written just when it covers all the days:
+    // Monday to Friday is 1-5, Monday to Wednesday with Friday is 1,2,3,5.
+    if (days.last() - days.first() == days.size() - 1)
+        return u"%1-%2"_s.arg(days.first() - 1).arg(days.last() - 1);
+    QStringList numbers;
+    for (const int day : days)
+        numbers.append(QString::number(day - 1));
+    return numbers.join(u',');
+}
+
+// Captures the day list and the time. The pattern is not anchored, so words may stand before it; the
+// text it is used on has to be in lower case.
+const QRegularExpression& weeklyForm()
+{
+    static const QRegularExpression form(u"(?:weekly on|every)\\s+(%1(?:%2%1)*)\\s+at\\s+%3"_s
+                                             .arg(dayWordPattern, daySeparatorPattern, clockPattern));
+    return form;
+}
+
+// "weekly on monday at 9am", "… every friday at 6 pm", "every mon, wed and fri at 9am", "every
+// weekend at 10am".
+std::optional<TaskSchedule> weeklyPhrase(const QString& t, QString* error)
+{
+    const auto match = weeklyForm().match(t);
     if (!match.hasMatch())
         return std::nullopt;
+    const QList<int> days = daysOfList(match.captured(1));
+    if (days.isEmpty()) {
+        if (error)
+            *error = u"Unclear days '%1': list them, as in 'monday, wednesday and friday'."_s.arg(match.captured(1));
+        return std::nullopt;
+    }
     // The pattern lets any word through as the time, so parseTime still has to accept it.
-    const auto day = TaskSchedule::parseWeekday(match.captured(1));
     const auto time = TaskSchedule::parseTime(match.captured(2));
-    if (!day || !time)
-        return std::nullopt;
-    return TaskSchedule::weekly(*day, time->hour, time->minute);
+    if (!time)
+        return std::nullopt;
+    // Words after the time are ignored for a single day.
+    if (days.size() == 1)
+        return TaskSchedule::weekly(days.first(), time->hour, time->minute);
+    // For several days nothing may follow, so "… at 9am and 5pm" does not lose its second time.
+    if (!t.mid(match.capturedEnd()).trimmed().isEmpty())
+        return std::nullopt;
+    if (days.size() == 7)
+        return TaskSchedule::daily(time->hour, time->minute);
+    // The fields run minute, hour, day, month, weekday: "every weekday at 9:30am" becomes
+    // 30 9 * * 1-5.
+    return TaskSchedule::recurring(CronExpression{QString::number(time->minute), QString::number(time->hour), u"*"_s,
+                                                  u"*"_s, cronWeekdays(days)});
 }
 
 }  // namespace
@@ -211,19 +317,8 @@
 
     if (t.startsWith(u"every ")) {
         const QString rest = trimSpaces(t.mid(6));
-        // "every weekday at 9am": Monday to Friday, as cron.
-        static const QRegularExpression weekdays(u"^weekdays?\\s+at\\s+(\\S+)$"_s);
-        if (const auto match = weekdays.match(rest); match.hasMatch()) {
-            const auto time = parseTime(match.captured(1));
-            if (!time)
-                return std::nullopt;
-            // The fields run minute, hour, day, month, weekday: "every weekday at 9:30am" becomes
-            // 30 9 * * 1-5.
-            return recurring(CronExpression{QString::number(time->minute), QString::number(time->hour), u"*"_s, u"*"_s,
-                                            u"1-5"_s});
-        }
         // "every day at 9am" is daily; "every hour" one of that unit.
-        static const QRegularExpression everyDay(u"^day\\s+(?:at\\s+)?(\\S+)$"_s);
+        static const QRegularExpression everyDay(u"^day\\s+(?:at\\s+)?%1$"_s.arg(clockPattern));
         // A bare "every day" has no time and does not match here. It becomes an interval of 86400
         // seconds below, counted from the last run rather than tied to a clock time.
         if (const auto match = everyDay.match(rest); match.hasMatch()) {
@@ -235,7 +330,7 @@
         if (oneUnit.match(rest).hasMatch())
             return parseInterval(u"1 "_s + rest, error);
         // A count decides: "every 2 days" is an interval, "every monday at
-        // 9am" goes on to the weekly form.
+        // 9am" and "every weekday at 9am" go on to the weekly form.
         const QString count = rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
         bool isNumber = false;
         // The C locale makes "1.5" read the same whatever language the system uses.
@@ -244,7 +339,7 @@
             return parseInterval(rest, error);
         // The answer is final even when it is none. "every morning at 9am" is refused here; going
         // on would turn it into a single run.
-        return weeklyPhrase(t);
+        return weeklyPhrase(t, error);
     }
 
     if (t.startsWith(u"daily at ") || t.startsWith(u"daily ")) {
@@ -259,9 +354,10 @@
     }
 
     // This has to come before the one-time forms: "weekly on monday at 9am" also contains " at "
-    // and would become one Monday only.
-    if (const auto schedule = weeklyPhrase(t))
-        return schedule;
+    // and would become one Monday only. For the same reason the answer is final even when it is
+    // none, as for "weekly on the 5th at 9am" or "remind me every mon-wed-fri at 9am".
+    if (t.startsWith(u"weekly on ") || t.contains(weeklyForm()))
+        return weeklyPhrase(t, error);
 
     QString before;
     QString timeText;
@@ -379,8 +475,8 @@
     return TimeOfDay{h, *minute};
 }
 
-// Only whole names and the listed short forms match. Empty text gives none, which parse relies on
-// when no word stands before "at".
+// Only whole names and the listed short forms match; the plurals of a day list are resolved in
+// daysOfWord. Empty text gives none, which parse relies on when no word stands before "at".
 std::optional<int> TaskSchedule::parseWeekday(const QString& text)
 {
     const QString t = text.toLower();
